When a dump command refuses an option's value, such as an out-of-range sample number or a zero timeout, the user gets only the usage text and must guess which option was wrong. Name the option, the refused value and what it accepts before the usage text.

number answers false both for text that is not a whole number and for a number outside low and high, and it says nothing about either. dumpReceive then returns usage(), and it treats a bad --timeout the same way, in the same condition as the --reply check. The usage text is probably only a general synopsis, so somebody who types a plausible but refused value sees how the command is laid out and not what was wrong with it.

The best place for the message is number itself, because the key, the text as typed and both limits are all at hand there. Its callers would otherwise have to repeat the limits in their own wording. --timeout is a double that does not go through number, so it needs its own message, and its test has to be separated from the --reply test so that the message appears only when the timeout is at fault. I keep return usage() in both cases: the result stays what it is today, and the extra line on stderr simply comes first. I don't use a message alone, since the usage text is still helpful after a mistake.

With limits of 0 and 16383, a --sample of 16384 makes number return false silently today. With the new lines it still returns false, but first prints: zarvo-midi: --sample takes a whole number from 0 to 16383, not "16384". A --timeout of 0 converts without error but fails timeout > 0, so today it leads straight to usage(); now the line before it says that --timeout takes a number of seconds above 0, not "0". The text nan still fails the same comparison and gets the same message.

An absent --timeout falls back to "10", which passes, so the message always has a typed value to quote. If --timeout and --reply are both wrong, only --timeout is reported, because dumpReceive returns before it reaches number. A test should pin the new line for a value just past a limit, for text that is not a number and for a zero timeout. It should also check that 16383 is accepted without a message. The comment above number has to mention that it now prints the reason.

@@ -98,7 +98,8 @@
     return o;
 }
 
-// A whole number within [low, high] from an option, else `fallback`; false when malformed.
+// A whole number within [low, high] from an option, else `fallback`; false when malformed, with
+// the reason on stderr.
 bool number(const QMap<QString, QString> &o, const QString &key, long long low, long long high, long long &value)
 {
     // The value is left untouched when the option is absent, so whatever the caller put there
@@ -109,7 +110,12 @@
     value = o[key].toLongLong(&ok);
     // Text that is not a number and numbers too large for the type both clear ok. The limits are
     // inclusive: with a high of 16383, 16383 passes and 16384 is refused.
-    return ok && value >= low && value <= high;
+    if (ok && value >= low && value <= high)
+        return true;
+    // Said here, where the limits are known; the callers add the usage text.
+    std::fprintf(stderr, "zarvo-midi: %s takes a whole number from %lld to %lld, not \"%s\"\n", qPrintable(key),
+                 low, high, qPrintable(o[key]));
+    return false;
 }
 
 // Sends channel 1 of a file; the samples come from the file a packet at a time.
@@ -331,7 +337,13 @@
     const double timeout = o.value(QStringLiteral("--timeout"), QStringLiteral("10")).toDouble(&ok);
     // Written as !(timeout > 0) so that NaN is refused too, which a test for timeout <= 0 would
     // let through.
-    if (!ok || !(timeout > 0) || !number(o, QStringLiteral("--reply"), INT32_MIN, INT32_MAX, reply))
+    if (!ok || !(timeout > 0)) {
+        // The default passes, so a refused value is always one that was typed.
+        std::fprintf(stderr, "zarvo-midi: --timeout takes a number of seconds above 0, not \"%s\"\n",
+                     qPrintable(o.value(QStringLiteral("--timeout"))));
+        return usage();
+    }
+    if (!number(o, QStringLiteral("--reply"), INT32_MIN, INT32_MAX, reply))
         return usage();
     VLMIDIEndpoint *input = m.inputWithUniqueID(args[2].toInt());
     if (!input)
